Let the tip box clips take over from one another halfway. Today, if the opening clip is stopped while the box is still rising and the closing clip is played, the halfway position is taken for the box's resting place. The box is put back there, and the next opening ends too low. Reopening a box that is partly closed also makes it vanish and jump down first. A tip box clip that follows a stopped one should go on from the box's current position and opacity, and the box should keep its true resting place. Uninterrupted clips must look as they do now.

Both tip box factories begin by reading `box->anchoredPosition` into `rest` and treat that value as the place where the box belongs. This holds only while nothing has left the box in between. `UIAnimation` stops its running clip before it starts another, and `Stop` calls `Kill(false)`, which leaves the box wherever the tween had moved it. The next factory then reads a halfway position and calls it the resting place.

Take a box resting at y 100. The opening clip lowers it to 40 and starts the rise. Suppose the clip is stopped at y 70 and `TipBoxCloseClip` is played. At present `rest` becomes 70, the box sinks to 10, and the final callback puts it back at 70. The next opening jumps to 10 and ends at 70, so the box now sits 30 units too low. Nothing in these two factories corrects that, and each further interruption can add to the error.

The worst case needs no frame to pass at all. If the opening clip is followed at once by the closing one, the box already stands at 40, because the opening factory lowers it immediately. The closing clip then moves it to -20 and puts it back at 40, which loses the whole `kTipBoxRise` of 60.

The opposite order has a visible flaw as well. A closing clip stopped at y 70 has an alpha of about 0.37, given its `InCubic` move and `InQuad` fade. `TipBoxOpenClip` then sets the alpha to 0, drops the box to 10 and raises it to 70. The player sees the box disappear and come back from further down, when it should simply turn round.

The missing piece is memory: the resting place has to outlive the clip that was stopped. I keep it in a small component on the box, `TipBoxPose`, found or created in the same way as `GroupOf` handles the `CanvasGroup`. A static map keyed by `Node*` would also work, but it would hold entries for destroyed nodes, and a new node could reuse an old address. A component is freed together with its node, so that problem does not arise.

The alternative is to finish the old clip instead of stopping it, by passing true to `Kill` in `Stop`. That would restore the position, but it would also run the end callback of a clip that was stopped, and the header states that `onAnimEnd` is not raised in that case. It would also make the box jump to its end pose before the next clip starts, which is the kind of jump I want to avoid.

A remembered resting place must not override a view that deliberately moves its box. For this reason `TipBoxPose` also stores `placed_`, the last position that a tip box clip set. `Of` compares it with the present `anchoredPosition`. If the two are equal, the remembered `rest` is still valid. If they differ, something else has moved the box, and its present position becomes the new `rest`. A box stopped at 70 and then moved to 150 therefore opens towards 150 from 90. A new component starts with both values at the origin, and the same comparison gives it the right resting place.

The comparison works only if every move by a clip goes through `Place`. `MoveAnchored` writes the node directly, so I use `engine::To` with a setter that calls `Place`, and bind it to the box as its target. Animating y alone is enough, because the starting pose and the low pose both share the resting x. Both clips end with a callback that places the box exactly at `rest`. In the opening clip this matters because interpolation could end a rounding step away from the target, and `MidWay` would then report a finished box as unfinished.

With this in place the first example comes out right. The closing clip finds the box at 70 with a remembered `rest` of 100, moves it to 40 and puts it back at 100, and the next opening runs from 40 to 100. When a half-closed box is reopened, `MidWay` is true, so the box is neither lowered nor made transparent: it goes from 70 to 100 while its alpha goes from about 0.37 to 1. For a box at rest, the opening still sets alpha 0 and lowers the box by 60 at once, with the same easing and durations as before.

I keep the full `kTipBoxOpen` and `kTipBoxClose` even when only part of the way remains. Scaling the time by the remaining distance would look a little brisker, but an opening that is closed at once has no distance left, which would produce a sequence of zero length. A fixed duration also keeps the moment of the end callback predictable for the views that wait for it.

One consequence concerns a box that is stopped halfway, hidden and shown much later. Its next opening starts from the halfway pose with whatever alpha the group has at that moment, because nothing tells a pause from an interruption. I accept this, since the box still ends at its true place and fully opaque. The comment at the top of the file should mention that a clip can follow a stopped one, because it currently says that a factory always sets the starting pose at once. `Stop` deserves a short comment too, as the halfway pose it leaves is now something the next clip relies on.

A test should open a box resting at y 100, stop it partway, close it to the end and expect y 100 with alpha 0, and then open it again and expect 100 with alpha 1. A second test should reopen during closing and check that neither position nor alpha changes when `Play` returns. Two more cases are worth pinning down: closing straight after opening without a frame between, and moving the box after a stop so that the new position becomes the resting place. An uninterrupted opening should still show y 40 and alpha 0 immediately after `Play`.

@@ -3,7 +3,8 @@
  * its target into the starting pose at once and returns the sequence that moves it on; a registry
  * maps clip names to factories. AnimClips::Play looks the factory up, ties the sequence to its
  * target and attaches the end callback. UIAnimation holds one running clip for its node and stops
- * it before starting another.
+ * it before starting another. The tip box clips can follow a stopped one: they then go on from the
+ * pose the box was left in, without the jump to a starting pose, and keep its resting place.
  */
 #include "ui/ui_animation.h"
 
@@ -30,6 +31,44 @@
 engine::CanvasGroup* GroupOf(Node* target) {
     auto* group = target->GetComponent<engine::CanvasGroup>();
     return group ? group : target->AddComponent<engine::CanvasGroup>();
+}
+
+// Kept on a tip box to remember where it rests while the clips move it. A clip that is stopped
+// leaves the box halfway, and the next clip must not take that position for the resting place.
+class TipBoxPose : public engine::Component {
+public:
+    Vec2 rest;
+
+    // The pose of the box, added when the box has none.
+    static TipBoxPose* Of(Node* box) {
+        auto* pose = box->GetComponent<TipBoxPose>();
+        if (!pose) pose = box->AddComponent<TipBoxPose>();
+        // A position that no clip has set comes from the view: the box rests there from now on.
+        if (box->anchoredPosition != pose->placed_) {
+            pose->rest = box->anchoredPosition;
+            pose->placed_ = box->anchoredPosition;
+        }
+        return pose;
+    }
+
+    // Whether a stopped clip has left the box away from its resting place.
+    bool MidWay() const { return placed_ != rest; }
+
+    // Every move by a clip goes through here, so that Of() can tell it from a move by the view.
+    void Place(Vec2 position) {
+        node()->anchoredPosition = position;
+        placed_ = position;
+    }
+
+private:
+    Vec2 placed_;
+};
+
+// Moves the box up or down to `toY` from the height it has when the tween starts.
+std::shared_ptr<engine::Tween> MoveTipBox(TipBoxPose* pose, float toY, float duration) {
+    return engine::To([pose] { return pose->node()->anchoredPosition.y; },
+                      [pose](float y) { pose->Place({pose->rest.x, y}); }, toY, duration,
+                      pose->node());
 }
 
 // Grows past full size to 1.08, then settles at 1. The growth starts from the scale the box has
@@ -60,27 +99,31 @@
 constexpr float kTipBoxRise = 60.0f;
 
 std::shared_ptr<engine::Tween> TipBoxOpenClip(Node* box) {
-    // Read before the box is lowered, since this is where the rise must end: a box resting at y
-    // 100 jumps to 40 and moves back up to 100.
-    Vec2 rest = box->anchoredPosition;
+    auto* pose = TipBoxPose::Of(box);
     auto* group = GroupOf(box);
-    group->alpha = 0.0f;
-    box->anchoredPosition = {rest.x, rest.y - kTipBoxRise};
-    auto seq = engine::NewSequence();
-    seq->Append(Eased(engine::MoveAnchored(box, rest, timing::kTipBoxOpen), Ease::OutCubic));
+    // A box resting at y 100 jumps to 40, invisible, and moves back up to 100. One that a stopped
+    // clip has left at 70 rises from there, starting with the alpha it has.
+    if (!pose->MidWay()) {
+        group->alpha = 0.0f;
+        pose->Place({pose->rest.x, pose->rest.y - kTipBoxRise});
+    }
+    auto seq = engine::NewSequence();
+    seq->Append(Eased(MoveTipBox(pose, pose->rest.y, timing::kTipBoxOpen), Ease::OutCubic));
     seq->Join(Eased(engine::Fade(group, 1.0f, timing::kTipBoxOpen), Ease::OutQuad));
+    // Exactly at rest, whatever the rounding of the move, so that MidWay() is false afterwards.
+    seq->AppendCallback([pose] { pose->Place(pose->rest); });
     return seq;
 }
 
 std::shared_ptr<engine::Tween> TipBoxCloseClip(Node* box) {
-    Vec2 rest = box->anchoredPosition;
-    auto seq = engine::NewSequence();
-    seq->Append(
-        Eased(engine::MoveAnchored(box, {rest.x, rest.y - kTipBoxRise}, timing::kTipBoxClose),
-              Ease::InCubic));
+    auto* pose = TipBoxPose::Of(box);
+    // Measured from the resting place, so a box stopped on its way up sinks no lower than others.
+    float low = pose->rest.y - kTipBoxRise;
+    auto seq = engine::NewSequence();
+    seq->Append(Eased(MoveTipBox(pose, low, timing::kTipBoxClose), Ease::InCubic));
     seq->Join(Eased(engine::Fade(GroupOf(box), 0.0f, timing::kTipBoxClose), Ease::InQuad));
     // Put the box back where it rests, invisible, for the next opening.
-    seq->AppendCallback([box, rest] { box->anchoredPosition = rest; });
+    seq->AppendCallback([pose] { pose->Place(pose->rest); });
     return seq;
 }
 
@@ -155,6 +198,8 @@
     });
 }
 
+// Leaves the node in the pose the clip has reached, without raising onAnimEnd. A tip box clip
+// played next goes on from that pose.
 void UIAnimation::Stop() {
     if (current_) current_->Kill(false);
     current_.reset();
